When Paste From File in the Write Window refuses the chosen file, nothing happens: the file dialog closes, the reply stays as it was, and the user is not told whether the file was too large, held no text or could not be opened. Please have the command name the file and give the reason, with the size and the limit when the file is too large, and offer to choose another file straight away. The rules for which files are accepted should stay as they are, and pasteFromFile should keep returning true or false without showing any message.

The weakness is in choosePasteFile. It asks for a path, and if the path is not empty it calls pasteFromFile and ignores the bool that comes back. pasteFromFile returns false for several different reasons, and each of them ends the same way for the user: the file dialog closes and the editor looks exactly as before.

The reasons are quite different from one another. The file may not open, its size may be zero, its size may reach kPasteLimit, or its text may be empty once carriage returns and a byte order mark are taken out. A user who meets the size limit has no way to learn that a limit exists, and will probably try the same file again or suspect the program. The bool cannot carry the reason, so the information is already lost when pasteFromFile returns.

Take a file of 40000 bytes. Under the present lines it opens, file.size() gives 40000, the test against kPasteLimit succeeds because 40000 is not below 32768, and pasteFromFile returns false. choosePasteFile drops that value and the command is over. Under the new lines the same size test sets PasteProblem::TooLarge and keeps 40000 in the result, so the user reads that the file holds 40000 bytes and that only files smaller than 32768 bytes can be pasted.

A second example is a file of three bytes, EF BB BF, which is a UTF-8 byte order mark and nothing else. Its size is 3, so it passes both size tests today, is decoded as UTF-8, loses the mark and ends as an empty string, which gives false. With the change it follows the same path and ends as PasteProblem::NoText, and the message says that the file holds no text. That is a better answer than calling the file empty, since a file manager shows it as three bytes long.

The central step is to separate reading the file from inserting its text. readPasteFile takes over the open, the size tests, the decoding and the cleaning, and returns a PasteFile that holds either the text or the problem. pasteFromFile then becomes a thin wrapper that inserts the text or returns false. The order of the tests and the decoding is carried over as it stands, because the command should explain the existing rules and not alter them.

I do not want to show the message inside pasteFromFile, although that would be the shortest way. The function is public, and the window tests call it directly with a file that is too big and with an empty one, expecting false. A modal message box there would stop those tests until somebody closes it. The function does its work without the file dialog, so it should stay silent, and the talking to the user belongs in choosePasteFile, which is interactive already.

Another way would be to let choosePasteFile work out the reason afterwards, by looking at the file again once pasteFromFile has returned false. That would repeat the limit and the decoding rules in a second place, and the two could drift apart. It could also give a wrong reason if the file changes between the two looks. Changing the return type of pasteFromFile is out as well, since its callers rely on a bool and the class declaration would have to change with it. An enum and a struct in the unnamed namespace need no declaration elsewhere.

One case becomes visible that the present code folds into the empty one. If the size is above zero but readAll returns no bytes, the reading itself has failed. Today this falls through to the text.isEmpty() test and returns false. I test bytes.isEmpty() right after the read and report PasteProblem::CannotRead with the error string of the QFile. The result for pasteFromFile is still false, so only the explanation gains from it. A read that stops halfway is still pasted as far as it came, as it is now, because refusing it would change which files are accepted.

The messages need some care with file names. Chained arg calls would go wrong for a name that contains something like %2, because the second call would replace the marker inside the name. I therefore turn the numbers into strings first and pass all the values in a single arg call, which does not look for markers in the inserted values. QMessageBox also guesses whether its text is rich text, so a name with angle brackets could be taken for markup. Setting the text format to Qt::PlainText settles that, and it is the reason for building a QMessageBox object instead of calling the static warning function.

After a refusal the user most likely wants a different file, or the same one after shortening it. The message therefore has a Retry and a Cancel button, and choosePasteFile becomes a loop. Retry shows the file dialog again, while Cancel in either dialog ends the command with the reply untouched. The loop also ends after a successful paste, so a file that is accepted the first time behaves as it does now, with one dialog and no message. The directory argument stays the empty string it is today, which leaves the starting folder to Qt.

For the title of the message I reuse the string that the file dialog already has, loadString(kPasteFromFile - 10000). It names the command that failed and needs no new resource. The comment at kPasteFromFile speaks only of the file dialog's title, so it has to mention the message as well. The comment at the top of the file gets a sentence on where the reason for a refusal comes from and who shows it. The new message texts stand in the unnamed namespace next to the code that chooses among them. They could move to the shared write texts later, but that would touch another file.

The insertion itself is unchanged. Both pasteFromFile and choosePasteFile call insertPlainText with the cleaned text, so it goes in at the caret and replaces a selection if there is one. choosePasteFile does not go through pasteFromFile any more, because it needs the whole PasteFile and a second read would bring back the problem of two looks at the same file. What the two functions share is the part that can go wrong, and that part exists once.

The includes grow by two headers, QDir for toNativeSeparators and QMessageBox for the message. Both come from Qt, which the file uses throughout. Native separators matter because getOpenFileName returns forward slashes on every system, and a path in a message should look the way the user knows it.

Tests should pin down first that pasteFromFile has not moved: 32767 bytes of plain text are pasted, 32768 bytes are refused, and a file with only a byte order mark or only carriage returns gives false and leaves the editor's text alone. A path that does not exist should give false without a message box. The dialog loop is harder to drive from a test, since the file dialog may be the system's own, so I would check by hand that an oversized file brings up the message with both numbers, that Retry returns to the file dialog and that Cancel leaves the reply as it was.

@@ -5,13 +5,17 @@
  * through onUpdate. Text passes between Qt's Unicode and CP437 in toReplyBytes and fromReplyBytes.
  * Commands come in through updateCommand and onCommand, whose switches must list the same ids. The
  * overtype flag is shared by all editors, so each one refreshes its caret when it gains the focus.
+ * Files for Paste From File are read by readPasteFile, which also tells why a file is refused;
+ * choosePasteFile shows that reason to the user, while pasteFromFile only returns false.
  */
 #include "write/reply_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -38,7 +42,8 @@
 constexpr int kEditPaste = 57637;
 constexpr int kEditDelete = 57632;
 constexpr int kEditSelectAll = 57642;
-// Less 10000 this is also the string id of the file dialog's title: 50039 gives 40039.
+// Less 10000 this is also the string id of the title that the file dialog and the message about a
+// refused file share: 50039 gives 40039.
 constexpr int kPasteFromFile = 50039;
 constexpr int kSpelling = 50025;
 constexpr int kSign = 50031;
@@ -50,6 +55,90 @@
 QString qs(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+enum class PasteProblem { None, CannotOpen, CannotRead, NoText, TooLarge };
+
+// A file read for Paste From File, or the reason why it is refused.
+struct PasteFile {
+    PasteProblem problem = PasteProblem::None;
+    // In bytes; 0 when the file did not open.
+    qint64 size = 0;
+    // What the system says about a file that cannot be opened or read.
+    QString reason;
+    // With bare LF line ends; empty when there is a problem.
+    QString text;
+};
+
+PasteFile readPasteFile(const QString& path)
+{
+    PasteFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = PasteProblem::CannotOpen;
+        result.reason = file.errorString();
+        return result;
+    }
+    result.size = file.size();
+    if (result.size <= 0) {
+        result.problem = PasteProblem::NoText;
+        return result;
+    }
+    // The limit itself is refused: 32767 bytes pass, 32768 do not.
+    if (result.size >= CBWReplyTextVw::kPasteLimit) {
+        result.problem = PasteProblem::TooLarge;
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // The size is above 0 here, so getting no bytes means that the reading failed.
+    if (bytes.isEmpty()) {
+        result.problem = PasteProblem::CannotRead;
+        result.reason = file.errorString();
+        return result;
+    }
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    // Files from this system are UTF-8; older ones are DOS text.
+    QString text = platform::isValidUtf8(view) ? QString::fromUtf8(bytes) : fromReplyBytes(view);
+    // A byte order mark is not part of the text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.remove(QLatin1Char('\r'));
+    // A file of nothing but CRs or a byte order mark is empty by now.
+    if (text.isEmpty())
+        result.problem = PasteProblem::NoText;
+    result.text = text;
+    return result;
+}
+
+// The message for a refused file. All values go into one arg call, so that a "%2" in the file's
+// name is not taken for a place marker.
+QString pasteProblemText(const PasteFile& file, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    switch (file.problem) {
+    case PasteProblem::None:
+        break;
+    case PasteProblem::CannotOpen:
+        return QStringLiteral("Can't Open %1\n%2").arg(name, file.reason);
+    case PasteProblem::CannotRead:
+        return QStringLiteral("Can't Read %1\n%2").arg(name, file.reason);
+    case PasteProblem::NoText:
+        return QStringLiteral("%1 holds no text.").arg(name);
+    case PasteProblem::TooLarge:
+        return QStringLiteral("%1 holds %2 bytes.\nOnly files smaller than %3 bytes can be pasted.")
+            .arg(name, QString::number(file.size), QString::number(CBWReplyTextVw::kPasteLimit));
+    }
+    return {};
+}
+
+// Shows why a file was refused; true when the user wants to choose another one.
+bool askForAnotherFile(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // A file name with angle brackets must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -231,35 +320,31 @@
 
 bool CBWReplyTextVw::pasteFromFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    // The limit itself is refused: 32767 bytes pass, 32768 do not.
-    if (size <= 0 || size >= kPasteLimit)
-        return false;
-    const QByteArray bytes = file.readAll();
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    // Files from this system are UTF-8; older ones are DOS text.
-    QString text = platform::isValidUtf8(view) ? QString::fromUtf8(bytes) : fromReplyBytes(view);
-    // A byte order mark is not part of the text.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.remove(QLatin1Char('\r'));
-    // Tested again because a file of nothing but CRs or a byte order mark is empty by now.
-    if (text.isEmpty())
+    const PasteFile file = readPasteFile(path);
+    if (file.problem != PasteProblem::None)
         return false;
     // Goes in at the caret and replaces the selection, if there is one.
-    insertPlainText(text);
+    insertPlainText(file.text);
     return true;
 }
 
 void CBWReplyTextVw::choosePasteFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, loadString(kPasteFromFile - 10000), QString(),
-                                                      write_text::TextFilesFilter);
-    if (!path.isEmpty())
-        pasteFromFile(path);
+    const QString title = loadString(kPasteFromFile - 10000);
+    // Runs until a file is pasted or the user cancels one of the two dialogs.
+    for (;;) {
+        const QString path =
+            QFileDialog::getOpenFileName(this, title, QString(), write_text::TextFilesFilter);
+        if (path.isEmpty())
+            return;
+        const PasteFile file = readPasteFile(path);
+        if (file.problem == PasteProblem::None) {
+            insertPlainText(file.text);
+            return;
+        }
+        if (!askForAnotherFile(this, title, pasteProblemText(file, path)))
+            return;
+    }
 }
 
 void CBWReplyTextVw::insertSignature()
